In the Quadro 5.1 report, table B's columns keep their alignment only by hand. The headings and the detail fields rebuild the same boxes separately. The closing rule under the headings repeats the first column's edge as a plain number. The comment saying that every percentage ends where its heading ends is wrong for EMPENHADO. A slip in one edge goes unnoticed until someone looks at a page.

Give the column geometry a single definition, and make the build fail when the columns stop fitting together. Let the sub-reports of tables A and C share their setup too. The printed pages must stay exactly as they are.

The amount columns of table B are described by kColunas, which holds the left edges of the heading, the value and the percentage. The widths sit apart from it, in kLarguraCabecalho, kLarguraValor and kLarguraPercentual. Each place that draws a column then puts edge, width and line height together into a QRectF again. The loop over the headings does it four times per column, and the loop in montaDetalhe does it twice. The two loops agree today only because each names the same members and widths.

The rule that closes the headings does not use the table at all. It is drawn with quadro.linha(93.4, 31.2, 277.3 - 93.4), so the first column's left edge is written there twice more. If DOTACAO moves 0.3 to the right, to 93.7, 93.7 and 124.9, its headings and amounts follow, but this rule still starts at 93.4. Nothing in the code connects the two.

The comment above kColunas states the intended invariant: each percentage box ends where its heading ends. Checking the rows shows that this holds for three of the four. DOTACAO gives 138.9 on both sides, LIQUIDADO gives 231.0 and PAGO gives 277.3. EMPENHADO gives 170.7 + 14.3 = 185.0 for the percentage against 139.4 + 45.5 = 184.9 for the heading. The gap is a tenth of a millimetre and does no harm, but the comment is false, and a reader who trusts it could "repair" a neighbouring number.

I leave 170.7 alone. Moving it to 170.6 would make the invariant exact, but it would also move a printed field, and the pages have to stay as they are. So the comment names the exception, and any check I write has to accept a tenth of a millimetre.

For the boxes, the natural owner is Coluna itself. Three small const member functions, caixaCabecalho, caixaValor and caixaPercentual, take the top of the line and return the QRectF. Coluna remains an aggregate, so the brace initialisers of kColunas keep working. The two narrower widths have to be declared before the struct, because the member functions use them. I considered one helper that places a value and its percentage together for both loops, but the heading places labels and the detail places fields with formats and another font. Such a helper would mostly be parameters, whereas sharing the boxes covers exactly what the two loops have in common.

For the alignment, a compile-time check suits constants better than a run-time one. All the numbers are known to the compiler, so kColunas can be constexpr and a constexpr function can walk it from left to right. A run-time check would need an error path inside a layout constructor and would only fire when somebody opens the report. With static_assert the person who mistypes an edge learns it from the build.

The check starts from the end of the line caption, 5.6 + 87.0 = 92.6, and requires the first heading at 93.4 to start no earlier. For each column it requires that the value does not start left of the heading, that the value box ends at or before the percentage, and that the percentage ends with the heading within the tolerance. The next heading must not start before the previous percentage ends. After the last column, that end must coincide with 277.3, where the closing rule stops.

The present numbers pass. The value boxes end at 123.8, 169.8, 215.9 and 262.4, ahead of percentages at 124.6, 170.7, 216.7 and 263.0. The percentages end at 138.9, 185.0 and 231.0, ahead of headings at 139.4, 185.5 and 231.8. The tolerance is 0.15: it accepts EMPENHADO's 0.1 with room for binary rounding, and it rejects a slip of 0.2. PAGO's value starts 0.2 right of its heading, which is allowed because the check only forbids starting left of it.

Two edits to the table show the difference. Suppose someone moves DOTACAO's heading and value to 95.4 and forgets the percentage. Under the present lines this compiles, and the value box runs to 125.8, across the percentage box that starts at 124.6. Under the new lines 125.8 is greater than 124.6, colunasAlinhadas returns false and the build stops. In the other case, the consistent shift to 93.7, 93.7 and 124.9, the percentage ends at 139.2, still ahead of 139.4, so the check passes. The closing rule then starts at 93.7 and is 183.6 long, where the present line would leave it at 93.4 with 183.9.

The requirement of identical pages decides how I write the constants. The default page margin is 6.35, so an edge such as 93.4 lands on 99.75, and the report's text description gives rectangles to one decimal. A difference in the last bit of a double could tip such a value the other way. For that reason I keep 277.3 as a literal instead of computing 231.8 + 45.5, and I keep the 273.0 width of the GRUPO caption as written. Every box is built from the same literals as before, and the rule's length is still the subtraction of 93.4 from 277.3.

The order in which items enter a band matters as well, because the primitives probably come out in that order. In the heading loop I keep the order heading, second line, short rule, "Valor" and "%". In the detail the caption still comes first, and each value precedes its percentage.

The sub-reports of tables A and C repeat a second pattern: let the band grow, open a box from x 0 to kTabela.direita, set the table, set the title's height and give the detail the detalheValor line. quadroDeValores does that once and returns the title band, where the callers differ: table A has a caption and one heavy rule, table C has two rules. The detail is now configured before the title's items are placed, but title and detail are separate bands, so this does not affect the output. The helper is a free function in the unnamed namespace, since a private method would have to be declared in the class header. The reference it returns stays valid, because the band belongs to the sub-report's body.

The remaining literals are edges repeated as anonymous pairs: {5.6, 278.6} under both group captions and {5.3, 128.3} over the pending balance. They become kSecoes and kPendente beside the other Margens. kSecoes is constexpr because the alignment check reads its left edge, and the GRUPO, SUBGRUPO and TITULO captions take their left edge from it too. I do not merge it with kTabela, whose right edge is 278.9, nor kPendente with kRecursos, which runs from 5.6 to 128.6, because either merge would move a rule.

A test should compare the prepared report's page description before and after for the same rows, ideally with enough rows in table A to push the headings down and enough expense lines to reach a second page. The two descriptions must be equal. The alignment needs no test of its own, since the file does not compile without it, but trying the 95.4 slip once by hand would confirm that the assertion really fires.

@@ -2,9 +2,10 @@
  * Lays out a landscape report of earlier-year FUNDEF balances from three tables that gera fills in
  * turn, A, then B, then C. The QUADRO group header nests the table A sub-report and, below it, the
  * expense title and column headings. The summary nests the table C sub-report ahead of the
- * signatures. kColunas places each table B amount with its percentage, so the headings in
- * montaGrupos and the fields in montaDetalhe line up. GRUPO keeps each section together, and
- * SUBGRUPO prints a caption over a rule.
+ * signatures. kColunas places each table B amount with its percentage, and its boxes serve both
+ * the headings in montaGrupos and the fields in montaDetalhe; colunasAlinhadas checks at compile
+ * time that the columns fit together. GRUPO keeps each section together, and SUBGRUPO prints a
+ * caption over a rule.
  */
 #include "printouts/TdmQuadroEnsino51_2021.h"
 
@@ -21,6 +22,8 @@
 const Margens kMargens{5.3, 278.6};
 const Margens kTabela{5.6, 278.9};            // rules of the expense heading block
 const Margens kRecursos{5.6, 128.6};          // heavy rule under the resources' title
+const Margens kPendente{5.3, 128.3};          // heavy rule over the pending balance
+constexpr Margens kSecoes{5.6, 278.6};        // captions and rules of GRUPO and SUBGRUPO
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
 const QString kPercentual = QStringLiteral("0.00 %");
 const Fonte kTexto{QStringLiteral("Roman 20cpi"), 8};
@@ -30,25 +33,58 @@
 constexpr double kRegraGrossa = 1.5;
 // Height of every text line in this report's tables.
 constexpr double kLinha = 3.4;
+// Widths of a column's boxes in table B, and of the line caption at their left.
 constexpr double kLarguraCabecalho = 45.5;
+constexpr double kLarguraValor = 30.4;
+constexpr double kLarguraPercentual = 14.3;
+constexpr double kLarguraLegenda = 87.0;
+// Where the last column ends, and with it the rule that closes the headings.
+constexpr double kFimColunas = 277.3;
 
 // An amount column of table B with its percentage, under a two-line heading.
 struct Coluna {
     const char *campo;
     double cabecalho, valor, percentual; // left edges
     const char *titulo, *subtitulo;
+
+    // The column's boxes, one text line high, at `topo` of a band.
+    QRectF caixaCabecalho(double topo) const { return {cabecalho, topo, kLarguraCabecalho, kLinha}; }
+    QRectF caixaValor(double topo) const { return {valor, topo, kLarguraValor, kLinha}; }
+    QRectF caixaPercentual(double topo) const { return {percentual, topo, kLarguraPercentual, kLinha}; }
 };
-// Each percentage box ends where its heading ends. For example, 124.6 + 14.3 = 138.9 = 93.4 +
-// 45.5, and likewise 263.0 + 14.3 = 231.8 + 45.5 for PAGO, whose value box starts 0.2 right of its
-// heading.
-const Coluna kColunas[] = {
+// Each percentage box ends where its heading ends, for example 124.6 + 14.3 = 138.9 = 93.4 + 45.5,
+// except that of EMPENHADO, which ends 0.1 past it (185.0 against 184.9). The value box of PAGO
+// starts 0.2 right of its heading.
+constexpr Coluna kColunas[] = {
     {"DOTACAO", 93.4, 93.4, 124.6, "Dotação Atualizada", "(para o Exercício)"},
     {"EMPENHADO", 139.4, 139.4, 170.7, "Despesa Empenhada", "(até o Período)"},
     {"LIQUIDADO", 185.5, 185.5, 216.7, "Despesa Liquidada", "(até o Período)"},
     {"PAGO", 231.8, 232.0, 263.0, "Despesa Paga", "(até o Período)"},
 };
-constexpr double kLarguraValor = 30.4;
-constexpr double kLarguraPercentual = 14.3;
+
+// Whether two edges are the same on paper: the layout lets them be 0.1 apart.
+constexpr bool coincidem(double a, double b)
+{
+    return a - b < 0.15 && b - a < 0.15;
+}
+
+// What kColunas must keep, from left to right: a column starts after the caption or the percentage
+// before it, its value box lies between the heading's left edge and the percentage, and its
+// percentage ends with the heading. The last column ends at kFimColunas.
+constexpr bool colunasAlinhadas()
+{
+    double fimAnterior = kSecoes.esquerda + kLarguraLegenda;
+    for (const Coluna &c : kColunas) {
+        const double fim = c.percentual + kLarguraPercentual;
+        if (c.cabecalho < fimAnterior || c.valor < c.cabecalho || c.valor + kLarguraValor > c.percentual)
+            return false;
+        if (!coincidem(fim, c.cabecalho + kLarguraCabecalho))
+            return false;
+        fimAnterior = fim;
+    }
+    return coincidem(fimAnterior, kFimColunas);
+}
+static_assert(colunasAlinhadas(), "kColunas: the boxes overlap or do not end with their headings");
 
 // The lines of tables A and C: caption and amount, bold.
 void detalheValor(Banda &det)
@@ -57,6 +93,19 @@
     det.defineAltura(kLinha);
     det.campo(QRectF(8.7, 0, 89.2, kLinha), QStringLiteral("TITULO"), kNegrito);
     det.campo(QRectF(100.3, 0, 24.3, kLinha), QStringLiteral("VALOR"), kNegrito, Alinhamento::Direita, kValor);
+}
+
+// Table A or C in a sub-report of `banda`, which grows with it. The box spans x from 0, so the
+// sub-report's bands use page coordinates. Returns the title band, `alturaTitulo` high, where the
+// caller places its caption and rules.
+Banda &quadroDeValores(Banda &banda, const TabelaLinhas &tabela, double topo, double altura, double alturaTitulo)
+{
+    banda.defineCresce(true);
+    CorpoRelatorio &corpo = banda.subRelatorio(QRectF(0, topo, kTabela.direita, altura))->corpo();
+    corpo.defineTabela(&tabela);
+    corpo.titulo().defineAltura(alturaTitulo);
+    detalheValor(corpo.detalhe());
+    return corpo.titulo();
 }
 } // namespace
 
@@ -99,19 +148,12 @@
     // QUADRO (a single section): the resources of table A, then the headings of the expense lines.
     Banda &quadro = r.adicionaGrupo(QStringLiteral("QUADRO")).cabecalho();
     quadro.defineAltura(32.3);
-    quadro.defineCresce(true);
-    // The box spans x from 0, so the sub-report's bands use page coordinates, such as its caption
-    // at 8.7; the header is set to grow with it.
-    CorpoRelatorio &recursos = quadro.subRelatorio(QRectF(0, 1.6, kTabela.direita, 12.0))->corpo();
-    recursos.defineTabela(&cdsQ51A);
-    Banda &tituloRecursos = recursos.titulo();
-    tituloRecursos.defineAltura(5.8);
+    Banda &tituloRecursos = quadroDeValores(quadro, cdsQ51A, 1.6, 12.0, 5.8);
     tituloRecursos.rotulo(QRectF(8.7, 0.5, 120.0, 4.0), QStringLiteral("RECEITAS DE EXERCÍCIOS ANTERIORES NÃO APLICADAS"),
                           kTitulo);
     // The heavy rule covers only 5.6 to 128.6, under the caption and the amount column that ends
     // at 124.6.
     layout::regra(tituloRecursos, 5.0, kRecursos, kRegraGrossa);
-    detalheValor(recursos.detalhe());
 
     // Everything below starts under the sub-report's box, so it moves down with the sub-report.
     layout::regra(quadro, 14.2, kTabela);
@@ -119,20 +161,16 @@
                   QStringLiteral("DESPESAS COM RECURSOS DO FUNDEF"), kTitulo, Alinhamento::Centro);
     layout::regra(quadro, 19.3, kTabela, kRegraGrossa);
     for (const Coluna &c : kColunas) {
-        quadro.rotulo(QRectF(c.cabecalho, 20.0, kLarguraCabecalho, kLinha), QString::fromUtf8(c.titulo), kNegrito,
-                      Alinhamento::Centro);
-        quadro.rotulo(QRectF(c.cabecalho, 23.4, kLarguraCabecalho, kLinha), QString::fromUtf8(c.subtitulo), kNegrito,
-                      Alinhamento::Centro);
+        quadro.rotulo(c.caixaCabecalho(20.0), QString::fromUtf8(c.titulo), kNegrito, Alinhamento::Centro);
+        quadro.rotulo(c.caixaCabecalho(23.4), QString::fromUtf8(c.subtitulo), kNegrito, Alinhamento::Centro);
         // Draws a short rule under each two-line heading, above the Valor and % sub-headings.
         quadro.linha(c.cabecalho, 27.0, kLarguraCabecalho);
-        quadro.rotulo(QRectF(c.valor, 27.4, kLarguraValor, kLinha), QStringLiteral("Valor"), kNegrito,
-                      Alinhamento::Direita);
-        quadro.rotulo(QRectF(c.percentual, 27.4, kLarguraPercentual, kLinha), QStringLiteral("%"), kNegrito,
-                      Alinhamento::Direita);
+        quadro.rotulo(c.caixaValor(27.4), QStringLiteral("Valor"), kNegrito, Alinhamento::Direita);
+        quadro.rotulo(c.caixaPercentual(27.4), QStringLiteral("%"), kNegrito, Alinhamento::Direita);
     }
-    // Draws a rule from the first amount column to 277.3, where the PAGO heading ends (231.8 +
-    // 45.5).
-    quadro.linha(93.4, 31.2, 277.3 - 93.4);
+    // Draws a rule from the first amount column to the end of the last one.
+    const double inicioColunas = kColunas[0].cabecalho;
+    quadro.linha(inicioColunas, 31.2, kFimColunas - inicioColunas);
     // r.grupo(0) is the QUADRO group, the first one added above, so the helper receives that
     // group's continuation band.
     blocosAplicacao::continuacaoDespesas(r.grupo(0).continuacao(), QStringLiteral("DESPESAS COM RECURSOS DO FUNDEF"));
@@ -142,29 +180,29 @@
     grupo.defineManterJunto(true);
     Banda &cabGrupo = grupo.cabecalho();
     cabGrupo.defineAltura(6.6);
-    cabGrupo.campo(QRectF(5.6, 1.0, 273.0, 4.0), QStringLiteral("GRUPO"), kTitulo, Alinhamento::Centro);
-    layout::regra(cabGrupo, 5.6, {5.6, 278.6}, kRegraGrossa);
+    cabGrupo.campo(QRectF(kSecoes.esquerda, 1.0, 273.0, 4.0), QStringLiteral("GRUPO"), kTitulo, Alinhamento::Centro);
+    layout::regra(cabGrupo, 5.6, kSecoes, kRegraGrossa);
 
     // SUBGRUPO: the deductions' sub-sections; an empty one prints the rule alone.
     Banda &subgrupo = r.adicionaGrupo(QStringLiteral("SUBGRUPO")).cabecalho();
     subgrupo.defineAltura(4.2);
-    subgrupo.campo(QRectF(5.6, 0.1, 87.3, 3.6), QStringLiteral("SUBGRUPO"), kTitulo, Alinhamento::Centro);
-    layout::regra(subgrupo, 3.9, {5.6, 278.6});
+    subgrupo.campo(QRectF(kSecoes.esquerda, 0.1, 87.3, 3.6), QStringLiteral("SUBGRUPO"), kTitulo, Alinhamento::Centro);
+    layout::regra(subgrupo, 3.9, kSecoes);
 }
 
 void TdmQuadroEnsino51_2021::montaDetalhe()
 {
     Banda &det = m_relatorio.detalhe();
     det.defineAltura(4.2);
-    // The caption is centred in the first 87.0, ending left of the first amount column at 93.4.
-    det.campo(QRectF(5.6, 0.4, 87.0, kLinha), QStringLiteral("TITULO"), kTexto, Alinhamento::Centro);
+    // The caption is centred in its own box, which ends left of the first amount column.
+    det.campo(QRectF(kSecoes.esquerda, 0.4, kLarguraLegenda, kLinha), QStringLiteral("TITULO"), kTexto,
+              Alinhamento::Centro);
     for (const Coluna &c : kColunas) {
         const QString campo = QString::fromLatin1(c.campo);
-        det.campo(QRectF(c.valor, 0.4, kLarguraValor, kLinha), campo, kTexto, Alinhamento::Direita, kValor);
+        det.campo(c.caixaValor(0.4), campo, kTexto, Alinhamento::Direita, kValor);
         // Each amount field has a companion with the _PER suffix for its percentage, for example
         // DOTACAO and DOTACAO_PER.
-        det.campo(QRectF(c.percentual, 0.4, kLarguraPercentual, kLinha), campo + QStringLiteral("_PER"), kTexto,
-                  Alinhamento::Direita, kPercentual);
+        det.campo(c.caixaPercentual(0.4), campo + QStringLiteral("_PER"), kTexto, Alinhamento::Direita, kPercentual);
     }
 }
 
@@ -173,17 +211,11 @@
 {
     Banda &sumario = m_relatorio.sumario();
     sumario.defineAltura(67.5);
-    sumario.defineCresce(true);
-    // This sub-report reads cdsQ51C, and the summary is set to grow so its rows fit above the
-    // signatures.
-    CorpoRelatorio &pendente = sumario.subRelatorio(QRectF(0, 0.8, kTabela.direita, 6.0))->corpo();
-    pendente.defineTabela(&cdsQ51C);
-    Banda &titulo = pendente.titulo();
-    titulo.defineAltura(2.2);
+    // The summary grows with this sub-report, so the rows of cdsQ51C fit above the signatures.
+    Banda &titulo = quadroDeValores(sumario, cdsQ51C, 0.8, 6.0, 2.2);
     // A heavy rule covers the left half, followed by a normal rule across the full margins.
-    layout::regra(titulo, 0.2, {5.3, 128.3}, kRegraGrossa);
+    layout::regra(titulo, 0.2, kPendente, kRegraGrossa);
     layout::regra(titulo, 1.4, kMargens);
-    detalheValor(pendente.detalhe());
     montaAssinaturas(40.2, 42.1, 109.0, 176.5);
 }
 
